The sign-in callback fuzz target barely tests a request that has only partly arrived. A read past the end of the first piece goes unnoticed, an incomplete piece is never parsed, and a piece refused for its declared length may turn acceptable once more bytes follow. The target should catch these failures, because the server really does receive requests in pieces.

The target computes `split` from the first input byte and then calls `examineRequest (request, split)`. That pointer still leads into the full input, so the bytes after `split` remain readable. If the reader looked a few bytes beyond the size it was given, it would find the rest of the request and no memory checker would object. Two more gaps follow. `parseRequest` sees the first piece only when the verdict is not `needMore`, and the only verdict compared with the whole request is `complete`. A first piece judged `tooLarge` is checked for a well-formed result and nothing else.

Take an input whose first byte is 128, followed by 100 request bytes. `split` is 12800 / 255, which is 50. Today, a stray read of index 50 returns a valid request byte. With the piece copied into a block of exactly 50 chars, the same read is out of bounds, and a build with an address sanitizer, which a fuzz build probably has, stops there. For a second case, take a head that declares `Content-Length: 70000`, with the split falling after the blank line. The body limit is 65536, so the piece is `tooLarge`. If the whole request then came back as `needMore`, the present checks would pass. The new comparison fails.

I copy with `std::make_unique<char[]>` rather than a `std::vector`, because an empty vector may return a null `data()`. When `split` is 0, the array form still gives a non-null pointer, so the target does not introduce a null argument that the present calls never pass. Merely comparing more verdicts on the shared pointer would be simpler, but it would leave the overread hidden. I also parse the first piece whatever its verdict is. The server stops reading when the connection closes or the deadline passes, so it probably parses unfinished requests too, and the parser is documented to accept any byte sequence.

The `tooLarge` comparison needs a bound. A refusal can come from an overlong head or from a declared length. For an overlong head, a piece could end in the middle of the blank line, and whether the verdict then stays the same right at the limit depends on how the reader counts those bytes. I don't want to assert that without checking it. When `split` is at most `maxHeadBytes`, the head cannot be the reason, so the declared length is, and later bytes do not alter a head that has already ended. The check therefore applies only in that range. The rule that a `tooLarge` request is never accepted needs no such bound, so it covers every first piece.

The existing check that a complete piece stays complete keeps its condition and message. I don't compare the parsed results of a complete piece and of the whole, because without a declared length the body runs to the end of the received bytes and may legitimately differ. The opening comment promises the same verdict for any split, which is more than the target checks, so it has to state the narrower properties instead.

@@ -2,8 +2,9 @@
 // loopback port, fed to examineRequest (when to stop reading) and parseRequest (what the request
 // says) as the server thread feeds them, with no socket. A result is either a token or one of the two
 // error codes; a request the reader refuses as too large is never accepted; a request that is
-// complete stays complete whatever follows it; and the reader takes the request in pieces: feeding
-// its first bytes, then all of them, gives the same verdict as feeding them at once.
+// complete stays complete whatever follows it, and one refused for its declared length stays refused;
+// and the first piece of a request, held in a block of its own, is read and parsed within its bounds
+// and gives a well-formed result, whether or not the request is complete by then.
 
 #include "FuzzSupport.h"
 
@@ -44,12 +45,27 @@
     if (progress == Progress::tooLarge)
         fuzz::require (! result.ok, "a request refused as too large is never accepted");
 
+    // The first piece gets a block of exactly its size: a read past its end is then out of bounds
+    // instead of landing unnoticed in the rest of the request.
+    const auto piece = std::make_unique<char[]> (split);
+    std::copy_n (request, split, piece.get());
+
+    const auto first = QX1LoginServer::examineRequest (piece.get(), split);
+    const auto firstResult = QX1LoginServer::parseRequest (piece.get(), split);
+    requireWellFormed (firstResult);
+
     // The server stops reading at the first piece that is complete: what came before it decides.
-    const auto first = QX1LoginServer::examineRequest (request, split);
     if (first == Progress::complete)
         fuzz::require (progress == Progress::complete, "a complete request stays complete whatever follows it");
-    if (first != Progress::needMore)
-        requireWellFormed (QX1LoginServer::parseRequest (request, split));
+
+    if (first == Progress::tooLarge)
+    {
+        fuzz::require (! firstResult.ok, "a first piece refused as too large is never accepted");
+
+        // A piece this short has no overlong head: its declared length was refused, and that stands.
+        if (split <= QX1LoginServer::maxHeadBytes)
+            fuzz::require (progress == Progress::tooLarge, "a refused declared length stays refused whatever follows it");
+    }
 
     return 0;
 }
